UpdateLiveTracking does too much in one body. It judges the age of the fix, picks the display mode, decides on the course, and builds the info text with a separate dash branch for nearly every value. The marker modes are bare numbers, explained in comments in two functions, and the speed factors are written out by hand although the unit code has them. Reorganise this so that each display rule can be read and changed separately. What the user sees must stay exactly the same: modes, marker data, info texts, and the five-second limit.

UpdateLiveTracking is where a receiver's fix becomes something on the map, and at the moment it is a single body that carries every rule for that. It fetches the fix, drops it when it is too old, works out whether there is a position, fills the marker, chooses a mode, and then builds up to five lines of text. The rules are correct, but they are interleaved, and a reader has to track mutable locals such as mode, marker and fix from top to bottom to see what finally reaches SetPositionMarker.

The info text is the most awkward part. The rule that a missing value shows dashes is spelled out separately for satellites, latitude, longitude, altitude and speed, in slightly different shapes: a conditional between two StrFormat calls, a conditional yielding a std::wstring, a conditional inside the argument list that needs a comment about the lifetime of a temporary, and an if chain. The layout of a label, a colon, a space and a tab is likewise repeated in every format string. Anyone adding a line or altering the layout has to get all of these right together.

The second weak spot is the mode number. StopLiveTracking passes a literal 0 with a comment saying what it means, and UpdateLiveTracking explains 1, 2 and 3 in another comment. These four numbers are one small vocabulary shared by two functions, so I want them named once, next to the other constants. CMapView::SetPositionMarker takes a plain int, so int constants fit without a cast, and the values must stay 0 to 3.

The third is the speed conversion. The present code divides by 0.9144 and 1760 and multiplies by 3600, or multiplies by 3.6. UnitSystem.h, which the file already includes, declares unit::MpsToMph and unit::MpsToKmh for this. MpsToMph performs the same operations in the same order with the same constants, so the double handed to the format is the same and no rounding can shift. The km/h case is the same single multiplication.

My plan is to turn the rules into free functions in the anonymous namespace: one that fetches a fresh fix, one that picks the mode, a few that build the text, and one that makes the marker. They take the fix and the settings, plus the tracker, the time or the currently shown course where needed. UpdateLiveTracking is then left with reading the clock, calling them and handing the result to the view. Private member functions would be the other obvious home, but none of these rules needs the object's state, and members would have to be declared in the class for no gain.

For the missing values I use std::optional<std::wstring>. The tempting shortcut is to treat an empty string as missing, but that would quietly change a result. Today, if FormatLatitude returned an empty text for a located fix, the line would show an empty value and not dashes. I do not know whether some coordinate format can do that, so the distinction has to survive. With an optional, dashes appear only when no value was set, and an empty text stays empty. This needs the <optional> header.

The freshness rule keeps its exact comparison: a fix is dropped when now - fix.time is greater than kFreshSeconds, which is 5. With a fix taken at 100, a call at 105 uses it and a call at 106 replaces it by a default GpsFix. A fix stamped 110 while the clock says 100 gives -10 and still counts as fresh, which is the intended tolerance for a clock that was set back. GetPosition is const in IGpsTracker, so the function can take the tracker by const reference. The clock is still read before the tracker is asked, because Now() is evaluated as an argument.

The default GpsFix matters for more than the position. It also clears speed, altitude and satellites, so a stale fix yields dashes on every line and not just on the coordinates. I keep that by returning a whole default GpsFix from the new function, so no later step can pick up a leftover value from the rejected fix.

The course rule moves into the function that makes the marker. When the threshold is above 0 and the speed is unknown or below it, the marker keeps the course it already shows; otherwise it takes the fix's course. I pass the shown course in as a double, so the function does not need the view. As a result, GetPositionMarker is read on every call, also when there is no position. It is a const accessor returning a reference, and its value is ignored without a position, so the marker's course is then still its default of 1e25, as now.

Take a fix with 7 satellites, a known position, no altitude and a speed of 10 m/s, with metric units, the info setting on and centring off. The present lines give mode 2 and a text that starts with "sat: \t7\n", has "alt: \t---\n" after the two coordinate lines, and ends with "spd: \t36.0 km/h\n". Under the new lines, the satellite value becomes the text "7", altitude stays unset, and the speed text is "36.0 km/h". Joined with their labels, these produce the same characters, and the mode is again 2. In the imperial system both versions end with "spd: \t22.4 mi/h\n".

Now let the fix go stale with the same settings. The present lines give mode 1, a marker without position or course, and five lines that all read "---" after the tab, with the latitude line before the longitude line unless m_UnitsSwapLatLon is set. The new lines arrive at the same five lines because none of the optionals is filled. With the info setting off, the marker's info stays empty in both versions.

SetPositionMarker must still be called when there is no usable fix, because that call is what takes the last known position off the display. I keep the call unconditional and keep the comment that says so, worded without the bare mode number. In StopLiveTracking only the literal changes to a name; the marker's present data is still handed back.

Since this is meant to change no behaviour, tests should pin down the outcomes and not the new functions. Worth covering are ages of 5 and 6 seconds, a fix from the future, modes 1, 2 and 3, the course kept below the threshold and for an unknown speed, and the complete info text in both unit systems, with swapped coordinates and with every value missing. SetTrackerFactory and SetLiveClock already allow a fake tracker and a fixed clock, so such tests need nothing new.

I leave starting, log naming and the timer alone. They have their own rules and do not take part in turning a fix into a marker. I also add a sentence to the comment at the top of the file saying where the display rules live, since a reader who starts at UpdateLiveTracking will no longer find them spelled out there.

@@ -4,10 +4,13 @@
  * UpdateLiveTracking call asks the tracker for its fix and turns it into a marker, a display mode
  * and an optional info text. Stopping undoes these steps. A non-null m_tracker is what marks
  * tracking as running, and the commands are enabled by it.
+ * The rules of the display are the free functions from IsLocated to MakeMarker. They work on the fix
+ * and the settings and know neither the view nor the document.
  */
 #include "mapview/routeview/RouteViewLive.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/CAppDoc.h"
 #include "core/WaitCursor.h"
@@ -30,6 +33,11 @@
 // Age in seconds up to which a fix is used: one taken at 100 still counts at 105 and is dropped at
 // 106.
 constexpr int64_t kFreshSeconds = 5;
+// The modes of the view's position marker.
+constexpr int kMarkerOff = 0;        // not tracking
+constexpr int kMarkerNoPosition = 1; // tracking without a position
+constexpr int kMarkerPosition = 2;   // a known position
+constexpr int kMarkerCentred = 3;    // a known position with the centring setting on
 constexpr wchar_t kNoValueText[] = L"---";
 constexpr wchar_t kCannotOpen[] = L"Unable to open live tracking device.";
 constexpr wchar_t kCannotLog[] =
@@ -61,6 +69,84 @@
             stamp += c;
     }
     return stamp;
+}
+
+bool IsLocated(const GpsFix& fix)
+{
+    return fix.lon != GpsFix::kNoPosition && fix.lat != GpsFix::kNoPosition;
+}
+
+// The tracker's latest fix, or one without any value when there is none or it is too old at `now`.
+// A fix from the future counts as fresh: the clock may have been set back.
+GpsFix FreshFix(const IGpsTracker& tracker, int64_t now)
+{
+    GpsFix fix;
+    if (!tracker.GetPosition(fix) || now - fix.time > kFreshSeconds)
+        return GpsFix();
+    return fix;
+}
+
+int MarkerMode(const GpsFix& fix, const Settings& s)
+{
+    if (!IsLocated(fix))
+        return kMarkerNoPosition;
+    return s.m_NmeaCenterCursor ? kMarkerCentred : kMarkerPosition;
+}
+
+// Speed is held in metres per second: 10 gives "36.0 km/h" or "22.4 mi/h".
+std::wstring SpeedText(double speed, const UnitSystem& units)
+{
+    if (units.GetSystem() == UnitSystem::kImperial)
+        return StrFormat(L"%.1lf mi/h", unit::MpsToMph(speed));
+    return StrFormat(L"%.1lf km/h", unit::MpsToKmh(speed));
+}
+
+// A missing value shows dashes, so the lines stay in place when the fix is lost. An empty text is
+// not a missing value and stays empty.
+std::wstring InfoLine(const wchar_t* label, const std::optional<std::wstring>& value)
+{
+    return StrFormat(L"%s: \t%s\n", label, value ? value->c_str() : kNoValueText);
+}
+
+std::wstring InfoText(const GpsFix& fix, const Settings& s)
+{
+    const UnitSystem units(s.m_SystemOfMeasurement);
+    std::optional<std::wstring> satellites, lat, lon, altitude, speed;
+    if (fix.satellites >= 0)
+        satellites = StrFormat(L"%i", fix.satellites);
+    if (IsLocated(fix)) {
+        lat = FormatLatitude(fix.lat, fix.lon, s.m_UnitsLatFormat);
+        lon = FormatLongitude(fix.lat, fix.lon, s.m_UnitsLonFormat);
+    }
+    if (fix.altitude != kNoValue)
+        altitude = units.FormatElevation(fix.altitude);
+    if (fix.speed != kNoValue)
+        speed = SpeedText(fix.speed, units);
+
+    const std::wstring latLine = InfoLine(L"lat", lat);
+    const std::wstring lonLine = InfoLine(L"lon", lon);
+    std::wstring text = InfoLine(L"sat", satellites);
+    text += s.m_UnitsSwapLatLon ? lonLine + latLine : latLine + lonLine;
+    text += InfoLine(L"alt", altitude);
+    text += InfoLine(L"spd", speed);
+    return text;
+}
+
+// `shownCourse` is the course the marker has now. A slow receiver's course wanders: the marker keeps
+// its own below the threshold.
+PositionMarker MakeMarker(const GpsFix& fix, const Settings& s, double shownCourse)
+{
+    PositionMarker marker;
+    if (IsLocated(fix)) {
+        const bool slow =
+            s.m_NmeaTmgThreshold > 0 && (fix.speed == kNoValue || fix.speed < s.m_NmeaTmgThreshold);
+        marker.lon = fix.lon;
+        marker.lat = fix.lat;
+        marker.course = slow ? shownCourse : fix.course;
+    }
+    if (s.m_NmeaShowInfo)
+        marker.info = InfoText(fix, s);
+    return marker;
 }
 
 } // namespace
@@ -147,8 +233,8 @@
     // a late call does nothing.
     if (IMapViewWindow* window = m_view.GetWindow())
         window->KillTimer(CRouteMapView::kTimerLiveTracking);
-    // Mode 0 ends the marker display; the marker's present data is handed back unchanged.
-    m_view.SetPositionMarker(0, m_view.GetPositionMarker());
+    // Only the mode changes; the marker's present data is handed back unchanged.
+    m_view.SetPositionMarker(kMarkerOff, m_view.GetPositionMarker());
     m_tracker.reset();
     m_doc.GetLiveSettings().m_NmeaActive = false;
     m_view.Invalidate();
@@ -159,53 +245,7 @@
     if (!m_tracker)
         return;
     const Settings& s = m_doc.GetSettings();
-    PositionMarker marker;
-    // Mode 1 stands for tracking without a position, 2 for a known position, and 3 for a known
-    // position with the centring setting on.
-    int mode = 1;
-    GpsFix fix;
-    const int64_t now = Now();
-    // A fix from the future counts as fresh: the clock may have been set back.
-    if (!m_tracker->GetPosition(fix) || now - fix.time > kFreshSeconds)
-        fix = GpsFix();
-    const bool located = fix.lon != GpsFix::kNoPosition && fix.lat != GpsFix::kNoPosition;
-    if (located) {
-        marker.lon = fix.lon;
-        marker.lat = fix.lat;
-        // A slow receiver's course wanders: the marker keeps its own below the threshold.
-        const bool slow =
-            s.m_NmeaTmgThreshold > 0 && (fix.speed == kNoValue || fix.speed < s.m_NmeaTmgThreshold);
-        marker.course = slow ? m_view.GetPositionMarker().course : fix.course;
-        mode = s.m_NmeaCenterCursor ? 3 : 2;
-    }
-    // With the setting off, marker.info is left as constructed. Each value that is missing shows
-    // dashes, so the lines stay in place when the fix is lost.
-    if (s.m_NmeaShowInfo) {
-        const UnitSystem units(s.m_SystemOfMeasurement);
-        std::wstring text = fix.satellites < 0 ? StrFormat(L"sat: \t%s\n", kNoValueText)
-                                               : StrFormat(L"sat: \t%i\n", fix.satellites);
-        const std::wstring lat =
-            located ? FormatLatitude(fix.lat, fix.lon, s.m_UnitsLatFormat) : kNoValueText;
-        const std::wstring lon =
-            located ? FormatLongitude(fix.lat, fix.lon, s.m_UnitsLonFormat) : kNoValueText;
-        const std::wstring latLine = StrFormat(L"lat: \t%s\n", lat.c_str());
-        const std::wstring lonLine = StrFormat(L"lon: \t%s\n", lon.c_str());
-        text += s.m_UnitsSwapLatLon ? lonLine + latLine : latLine + lonLine;
-        // The temporary string from FormatElevation lives until the whole statement ends, so its
-        // c_str() is valid during StrFormat.
-        text +=
-            StrFormat(L"alt: \t%s\n",
-                      fix.altitude == kNoValue ? kNoValueText : units.FormatElevation(fix.altitude).c_str());
-        // Speed is held in metres per second: 10 gives 36.0 km/h, or 22.4 mi/h by way of yards
-        // (0.9144 m) and 1760 yards to the mile.
-        if (fix.speed == kNoValue)
-            text += StrFormat(L"spd: \t%s\n", kNoValueText);
-        else if (units.GetSystem() == UnitSystem::kImperial)
-            text += StrFormat(L"spd: \t%.1lf mi/h\n", fix.speed / 0.9144 / 1760 * 3600);
-        else
-            text += StrFormat(L"spd: \t%.1lf km/h\n", fix.speed * 3.6);
-        marker.info = text;
-    }
-    // Runs without a usable fix too, so that mode 1 replaces the last known position.
-    m_view.SetPositionMarker(mode, marker);
-}
+    const GpsFix fix = FreshFix(*m_tracker, Now());
+    // Runs without a usable fix too, so that the last known position does not stay on the map.
+    m_view.SetPositionMarker(MarkerMode(fix, s), MakeMarker(fix, s, m_view.GetPositionMarker().course));
+}
